When a handler fails over a very long pasted text, the error message carries that whole text. ShowException needs as much memory again just to prepare the box, and if that memory is missing, a second error escapes from the very place that should report the first. The box should still open, with the original message where possible and otherwise with the program's out-of-memory text.

ShowException looks for an rtl::Exception only to get its quotedText(). The text itself always comes from messageOf(error), which returns a std::u16string by value. For one of the program's own errors, that is a second copy of a message the error object already holds. errorBoxText then shortens anything over 1000 characters or 20 lines, so most of a long copy is thrown away immediately. Nothing in the function handles an allocation failure, so a std::bad_alloc from any of these steps leaves ShowException.

That matters because this function is where handler errors end up. dispatch() promises that no exception crosses the toolkit's event loop, and it probably calls ShowException while it is handling the first error. An exception thrown at that point would have nothing left to catch it, although how dispatch() treats that case still has to be checked. Running short of memory is also most likely exactly when the message is huge, since the field text and the message quoting it are both still alive.

The main remedy is to avoid the copy. vcl::errorBoxText takes a std::u16string_view, and message() returns a reference, so the program's own errors can be read in place together with their quotedText(). messageOf is documented to return the message of such an error unchanged, so the box shows the same text as before. Other exceptions still go through messageOf, which keeps library names away from the user. Only catching std::bad_alloc would be simpler, but it would replace a useful message with a memory complaint in cases where the copy was never needed.

I still want the catch as a second line of defence, because errorBoxText and toQString allocate too. The fallback uses rtl::EOutOfMemory::kMessage, the program's own wording for this condition, and passes it through errorBoxText so that it gets its full stop like any other message. By then the failed attempt has released whatever it had allocated, and the fallback needs only a few dozen characters. I keep showOkBox outside the try block: it runs a modal box, and a failure in there should not open a second box from the handler.

Take an InvalidFloatError over a pasted text of 50 million UTF-16 units. Today messageOf asks for roughly another 100 MB, and if that is refused, no box appears. With the message read in place, that request is gone, and the box shows the first and last 400 characters around the "…", or fewer where the line limit applies. For the short text "1,2,3" the box says that it is no valid floating-point value, with the same isolated quotation both before and after. A test should pin down that short case and a long quoted message, and, if allocation can be made to fail, that the box reads "Zu wenig Arbeitsspeicher." and nothing is thrown.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPixmap>
+#include <new>
 #include <optional>
 
 #include "controls.h"
@@ -129,10 +130,25 @@
     return QApplication::exec();
 }
 
+// The message of one of the program's own errors can carry a whole pasted
+// text, of which the box shows only the start and the end. So it is read
+// where it stands: a copy of it could fail for want of memory, and the error
+// would never be shown. Where even the box's own text finds no memory, the
+// box says so instead; by then the failed attempt has given back what it took.
 void TApplication::ShowException(const std::exception& error) {
-    std::optional<rtl::TextRange> quoted;
-    if (const auto* own = dynamic_cast<const rtl::Exception*>(&error)) quoted = own->quotedText();
-    showOkBox(QMessageBox::Critical, toQString(errorBoxText(messageOf(error), quoted)));
+    QString text;
+    try {
+        if (const auto* own = dynamic_cast<const rtl::Exception*>(&error)) {
+            const std::optional<rtl::TextRange>& quoted = own->quotedText();
+            text = toQString(errorBoxText(own->message(), quoted));
+        } else {
+            text = toQString(errorBoxText(messageOf(error)));
+        }
+    } catch (const std::bad_alloc&) {
+        text = toQString(errorBoxText(rtl::EOutOfMemory::kMessage));
+    }
+    // Outside the try: a failure while the box is open opens no second box.
+    showOkBox(QMessageBox::Critical, text);
 }
 
 }  // namespace vcl
